RecordAudio can tell how long a WAV or MP3 sound is, but it cannot play one. `play` only handles voice data that the AMR codec can decode. If it is given a WAV, which is also the format our own recorder writes, or an MP3, no player is made and nothing is heard. The caller may already have worked out the length of that same sound with `getAudioTime`. Please let `play` accept WAV and MP3 data as well. AMR and 3GP voices should still be decoded and played as they are now, and data in no known format should still not play.

`play` passes its data to `decodeAmr` and makes an `AVAudioPlayer` only when a WAV comes back. `DecodeAMRToWAVE` gives `nullopt` for anything that is neither an AMR-NB file nor a 3GP file carrying AMR. A WAV or an MP3 therefore leaves `m_avPlayer` null, although `AVAudioPlayer` plays exactly those two formats. The refusal comes from the step before the player, not from the player itself.

`getAudioTime` shows the mismatch, because it hands its data directly to `initWithData` and so measures a WAV or an MP3 without trouble. The voice helper calls it with the decoded WAV if there is one and with the raw data otherwise, so a length can be worked out for a sound that `play` then rejects. The recorder also writes 16-bit PCM WAV content even though its file name ends in "caf", so a finished recording is one of the inputs that cannot be played back directly.

Take a WAV with 16000 mono samples at 8000 Hz. `getAudioTime` returns 2 seconds for it, yet in `play` the variable `wav` is `nullopt`, the `if (wav)` branch is skipped and no player exists. With the new lines, `sniffAudioFileType` answers `Wav`, the bytes go to `initWithData` unchanged, and the player has a duration of 2 seconds. For data that starts with "#!AMR\n" the sniffer should answer `Unknown`, so that data still goes through `decodeAmr` and plays from the resulting WAV.

I look at the format first and use the codec only for data the player cannot read by itself. The alternative is to try `decodeAmr` first and fall back to the raw data, as the helper does for the length. That would probably work too, but it runs the AMR and 3GP parsing over every MP3 and depends on the codec refusing it. It would also hand completely unknown bytes to the player. The sniffer recognises "RIFF....WAVE", an ID3v2 tag or an MPEG frame header. An AMR file starts with "#!AMR\n", and a 3GP file normally starts with a box size, so neither should be mistaken for a WAV or an MP3.

I leave `decodeAmr` alone. It is public and static, and a result from it means that the data was an AMR-NB file or a 3GP file carrying AMR. If it returned WAV or MP3 input unchanged, its callers could no longer rely on that meaning. The choice between the two routes belongs to making a player, so it goes into a file-local function that `play` calls. The conversion from characters to bytes would then be needed in several places, so it gets its own small helper, and `getAudioTime` uses that helper too with the same pointer and size as before.

Lifetime needs a check, because the decoded WAV is now a local of the function that returns the player. This is safe: `AVAudioPlayer` decodes the whole sound when it is made and keeps its own samples. The caller's `string_view` is likewise needed only during the call.

Failures stay failures. The text "hello" is neither a WAV nor an MP3, and `decodeAmr` finds no voice in it, so the function returns null and the `NSError` stays empty, as it does today. A WAV header with no usable sound behind it also still gives no player, but `initWithData` now gets to fill in the reason. An MP3 damaged part-way gets a player that plays up to the damage and then reports a decode error to its delegate, and `audioPlayerDecodeErrorDidOccur` should already cover that case.

A test should play a short WAV made with `encodeWav` and check that `isPlaying()` is true and that `player()->duration()` equals `getAudioTime` for the same bytes. A small MP3 deserves the same check. An AMR voice should still produce a player with the length of its decoded WAV, and both "hello" and empty data should leave `player()` null. The status sent in those last two cases is probably `kRecordAudioStopped`, which the test can also pin down.

@@ -7,6 +7,7 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/paths.h"
 #include "platform/media/audio_session.h"
+#include "platform/media/pcm_audio.h"
 #include "platform/ui/device_sensors.h"
 
 #include <chrono>
@@ -34,6 +35,35 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return folder / name;
+}
+
+// The data as the bytes the player reads.
+std::span<const std::uint8_t> recordAudioBytes(std::string_view data)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// Whether the player reads the data without the voice codec: a WAV, as the
+// recorder writes it, or an MP3.
+bool recordAudioIsPlayable(std::string_view data)
+{
+    const auto type = platform::sniffAudioFileType(recordAudioBytes(data));
+    return type == platform::AudioFileType::Wav || type == platform::AudioFileType::Mp3;
+}
+
+// The player of a voice: WAV and MP3 as they are, AMR-NB and 3GP decoded
+// to WAV first. Null when the data is none of these (`error` is left as it
+// was) or when the player cannot read it (the reason is in `error`).
+std::shared_ptr<platform::AVAudioPlayer> recordAudioNewPlayer(std::string_view data, platform::NSError* error)
+{
+    if (recordAudioIsPlayable(data))
+        return platform::AVAudioPlayer::initWithData(recordAudioBytes(data), error);
+    // The player decodes the whole sound when it is made, so the WAV need
+    // not outlive this call.
+    const auto wav = RecordAudio::decodeAmr(data);
+    if (!wav)
+        return nullptr;
+    return platform::AVAudioPlayer::initWithData(recordAudioBytes(*wav), error);
 }
 
 }
@@ -192,11 +222,8 @@
     }
     DeviceSensors::shared().setProximityMonitoringEnabled(true);
     setupAudioSession(platform::AVAudioSessionCategoryPlayback);
-    auto wav = decodeAmr(data);
     platform::NSError error;
-    if (wav)
-        m_avPlayer = platform::AVAudioPlayer::initWithData(
-            std::span(reinterpret_cast<const std::uint8_t*>(wav->data()), wav->size()), &error);
+    m_avPlayer = recordAudioNewPlayer(data, &error);
     bool started = false;
     if (m_avPlayer) {
         m_avPlayer->setDelegate(weak_from_this());
@@ -261,7 +288,7 @@
 double RecordAudio::getAudioTime(std::string_view data)
 {
     platform::NSError error;
-    auto player = platform::AVAudioPlayer::initWithData(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), &error);
+    auto player = platform::AVAudioPlayer::initWithData(recordAudioBytes(data), &error);
     return player ? player->duration() : 0;
 }
 
